The tests for the warm pipeline and for running one process check what a call returns or throws, but not how long it takes. A timeout reported only after a 30-second sleep has run out would pass, and so would an ended stage noticed only at the deadline. Make the tests for answers, failures, restarts and single processes fail when a call takes far too long, and show the time taken. Also cover a later stage that cannot start, a later stage that never answers, and a process that never reads a large input. Slow machines must not cause false failures.

These tests are about programs that run until something stops them, yet none of the assertions I am changing looks at a clock. They compare an answer, a fault text, a flag or an exit status after the call has returned. The deadline goes in as an argument, and whether the call respected it is never measured.

The clearest gap is the slow process at the end of the `RunProcess` test. It runs `/bin/sleep 30` with a deadline 300 ms away and checks only `TimedOut`. Suppose `RunProcess` set that flag correctly but then waited for the child to end by itself. The call would return after about 30 seconds with `TimedOut` true, and the present check would pass. With a time check, about 30000 ms against a limit of 10000 ms is a failure, and the message gives both numbers.

`StartsAfreshAfterAFailure` has a different form of the same problem. It sends `longer than three bytes` to `head -c 3` and accepts any `ESoapFault`. If the end of `head` went unnoticed, the call would run into its deadline of 5 seconds and raise a timeout, which is also an `ESoapFault`. The present line cannot tell the two apart. With a deadline of 30 seconds and a limit of 10, the wrong path takes about 30000 ms and fails, while the right one should return almost at once.

The failure table is better off, because it compares the beginning of the fault text, so a timeout cannot pass for a stage that ended. However, its single deadline of 1 second hides how the fault came about, and nothing bounds the time needed to stop the stages. I therefore give each row its own deadline: the rows that should fail by themselves get a long one, and the rows that are about the timeout keep 1 second.

The three numbers have to fit together. The limit must be well above what `cat`, `ls`, `head` and `true` need on a loaded machine, and well below both the long deadline and the 30 seconds for which the sleeping stages last. Ten seconds against thirty leaves room on both sides. A tighter limit such as 2 seconds would measure the build machine more than the code. It would also leave only 1 second for killing and collecting the children in the rows whose deadline is 1 second.

That is also why the existing 10-second deadlines cannot stay where I add a time check. A call that returned only at such a deadline would sit right on the limit, and the result would depend on scheduling. Moving those calls to `LongDeadline` makes the separation clear. It loosens nothing, since the new check demands an end within 10 seconds, and `echoed.TimedOut` must still be false. The call with `ab` had 5 seconds and is now allowed 10, but it still has to return exactly `ab`.

I put the comparison into one helper that returns a `testing::AssertionResult`. Comparing two durations with `EXPECT_LT` would be shorter, but depending on the language version GoogleTest may print a duration as raw bytes, which helps nobody reading a failure. The helper converts the elapsed time to milliseconds for its message. It uses `Clock`, which is `std::chrono::steady_clock`, so a change of the system time during a run does not disturb it.

I considered a lower bound as well, so that a timeout reported too early would fail. I leave it out because the exact instant probably depends on how the waiting call rounds its timeout, and a check at that edge could fail for a millisecond. The purpose here is to catch calls that hang, and an upper bound is enough for that.

Two more rows belong in the table, because so far each row has a single stage. In the first, `/bin/sleep 30` starts and the second program does not exist. `ProcessChain` promises to stop the commands already started when one of them cannot be started, so the fault should be `Translator could not start` and should come promptly. An implementation that waited for the sleeping stage would take about 30 seconds and fail the time check. In the second, `cat` passes the chunk on to a `sleep` that never answers, which must give `Translation timed out` after about 1 second and leave the pipeline not running.

The last new case gives `/bin/sleep 30` an input of 300000 bytes. The existing slow case has an empty input, so it never tries to write to a child that does not read. An ordinary pipe buffer does not hold that much, so a blocking write would stay stuck until `sleep` ended, long after the 300 ms deadline. `Pump` is declared to write and read together until the request is met, deadline included, and `RunProcess` probably relies on it. The case expects `TimedOut` and an end within the limit.

For the chunks that succeed, I time each call separately and reset `start` before the next one. One measurement over all three would be shorter, but it would not say which chunk was slow. The text of 300000 characters keeps its 30-second allowance, now through the constant, and should still finish far inside 10 seconds, since two `cat` processes have little to do. In the failure table, `start` is taken after the pipeline is constructed, and the check comes after `IsRunning`, so it covers both raising the fault and stopping the stages.

When the program behaves, these tests should cost little more than before: one additional row waits for its 1-second deadline and one additional process for 300 ms. When it misbehaves, a call may take up to about 30 seconds before its check fails, because the helper measures a call and cannot interrupt it. A watchdog thread could cut that short, but it would add concurrency to tests that otherwise have none. A call that never returned would still need the test runner's own timeout.

@@ -7,6 +7,8 @@
 #include "base/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace parlandor::babelfish {
 namespace {
@@ -40,40 +42,70 @@
     return ChildEnvironment({});
 }
 
+// A call that should end by itself gets the long deadline and must end within
+// the prompt limit. The limit is far above what the programs here need, and
+// far below both that deadline and the 30 seconds the sleeping stages last.
+constexpr Clock::duration LongDeadline = 30s;
+constexpr Clock::duration PromptLimit = 10s;
+
+testing::AssertionResult EndedPromptly(Clock::time_point start)
+{
+    using Milliseconds = std::chrono::milliseconds;
+    Clock::duration elapsed = Clock::now() - start;
+    if (elapsed < PromptLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "took " << std::chrono::duration_cast<Milliseconds>(elapsed).count() << " ms, the limit is "
+        << std::chrono::duration_cast<Milliseconds>(PromptLimit).count() << " ms";
+}
+
 TEST(WarmPipeline, AnswersEachChunkUpToItsFlushAndStaysRunning)
 {
     WarmPipeline pipeline({{"/bin/cat"}, {"/bin/cat"}}, Environment());
-    EXPECT_EQ(pipeline.Process("first chunk", Clock::now() + 10s), "first chunk");
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(pipeline.Process("first chunk", start + LongDeadline), "first chunk");
+    EXPECT_TRUE(EndedPromptly(start));
     EXPECT_TRUE(pipeline.IsRunning());
     std::string large(300000, 'x');  // larger than any pipe buffer: writing and reading must interleave
-    EXPECT_EQ(pipeline.Process(large, Clock::now() + 30s), large);
-    EXPECT_EQ(pipeline.Process("", Clock::now() + 10s), "");
+    start = Clock::now();
+    EXPECT_EQ(pipeline.Process(large, start + LongDeadline), large);
+    EXPECT_TRUE(EndedPromptly(start));
+    start = Clock::now();
+    EXPECT_EQ(pipeline.Process("", start + LongDeadline), "");
+    EXPECT_TRUE(EndedPromptly(start));
 }
 
 struct FailureCase {
     const char* Name;
     std::vector<Command> Stages;
     std::string Fault;
+    Clock::duration Deadline;  // counted from the call
 };
 
 TEST(WarmPipeline, FailuresBecomeServerFaultsAndStopTheStages)
 {
     const FailureCase cases[] = {
-        {"message on the error output", {{"/bin/ls", "/nonexistent-directory"}}, "Translator failed: /bin/ls"},
-        {"a stage that ends", {{"/bin/true"}}, "Translator stopped unexpectedly"},
-        {"no answer in time", {{"/bin/sleep", "30"}}, "Translation timed out"},
-        {"a program that does not exist", {{"/nonexistent/program"}}, "Translator could not start"},
+        {"message on the error output", {{"/bin/ls", "/nonexistent-directory"}},
+         "Translator failed: /bin/ls", LongDeadline},
+        {"a stage that ends", {{"/bin/true"}}, "Translator stopped unexpectedly", LongDeadline},
+        {"no answer in time", {{"/bin/sleep", "30"}}, "Translation timed out", 1s},
+        {"no answer from a later stage", {{"/bin/cat"}, {"/bin/sleep", "30"}}, "Translation timed out", 1s},
+        {"a program that does not exist", {{"/nonexistent/program"}}, "Translator could not start", LongDeadline},
+        {"a later program that does not exist", {{"/bin/sleep", "30"}, {"/nonexistent/program"}},
+         "Translator could not start", LongDeadline},
     };
     for (const FailureCase& c : cases) {
         WarmPipeline pipeline(c.Stages, Environment());
+        Clock::time_point start = Clock::now();
         try {
-            pipeline.Process("chunk", Clock::now() + 1s);
+            pipeline.Process("chunk", start + c.Deadline);
             ADD_FAILURE() << c.Name << ": no fault";
         } catch (const ESoapFault& fault) {
             EXPECT_EQ(fault.Code(), FaultCode::Server) << c.Name;
             EXPECT_EQ(fault.Message().substr(0, c.Fault.size()), c.Fault) << c.Name;
         }
         EXPECT_FALSE(pipeline.IsRunning()) << c.Name;
+        EXPECT_TRUE(EndedPromptly(start)) << c.Name;
     }
 }
 
@@ -82,10 +114,17 @@
     // head passes three bytes and ends: a longer text kills the stage, the
     // next text meets a new one, and the one after finds it gone again.
     WarmPipeline pipeline({{"/usr/bin/head", "-c", "3"}}, Environment());
-    EXPECT_THROW(pipeline.Process("longer than three bytes", Clock::now() + 5s), ESoapFault);
+    // A timeout is an ESoapFault too, so the time tells whether the end was seen.
+    Clock::time_point start = Clock::now();
+    EXPECT_THROW(pipeline.Process("longer than three bytes", start + LongDeadline), ESoapFault);
+    EXPECT_TRUE(EndedPromptly(start));
     EXPECT_FALSE(pipeline.IsRunning());
-    EXPECT_EQ(pipeline.Process("ab", Clock::now() + 5s), "ab");
-    EXPECT_THROW(pipeline.Process("x", Clock::now() + 5s), ESoapFault);
+    start = Clock::now();
+    EXPECT_EQ(pipeline.Process("ab", start + LongDeadline), "ab");
+    EXPECT_TRUE(EndedPromptly(start));
+    start = Clock::now();
+    EXPECT_THROW(pipeline.Process("x", start + LongDeadline), ESoapFault);
+    EXPECT_TRUE(EndedPromptly(start));
 }
 
 TEST(WarmPipeline, RefusesChunksWithTheFlushCharacter)
@@ -96,17 +135,30 @@
 
 TEST(RunProcess, GivesOutputErrorsAndStatusAndStopsAtTheDeadline)
 {
-    ProcessResult echoed = RunProcess({"/bin/cat"}, "input text", Clock::now() + 10s, Environment());
+    Clock::time_point start = Clock::now();
+    ProcessResult echoed = RunProcess({"/bin/cat"}, "input text", start + LongDeadline, Environment());
+    EXPECT_TRUE(EndedPromptly(start));
     EXPECT_EQ(echoed.Output, "input text");
     EXPECT_EQ(echoed.ExitStatus, 0);
     EXPECT_FALSE(echoed.TimedOut);
 
-    ProcessResult failed = RunProcess({"/bin/ls", "/nonexistent-directory"}, "", Clock::now() + 10s, Environment());
+    start = Clock::now();
+    ProcessResult failed = RunProcess({"/bin/ls", "/nonexistent-directory"}, "", start + LongDeadline, Environment());
+    EXPECT_TRUE(EndedPromptly(start));
     EXPECT_NE(failed.Errors, "");
     EXPECT_NE(failed.ExitStatus, 0);
 
-    ProcessResult slow = RunProcess({"/bin/sleep", "30"}, "", Clock::now() + 300ms, Environment());
+    start = Clock::now();
+    ProcessResult slow = RunProcess({"/bin/sleep", "30"}, "", start + 300ms, Environment());
+    EXPECT_TRUE(EndedPromptly(start));
     EXPECT_TRUE(slow.TimedOut);
+
+    // The child never reads, so the input cannot all be written.
+    std::string large(300000, 'x');
+    start = Clock::now();
+    ProcessResult unread = RunProcess({"/bin/sleep", "30"}, large, start + 300ms, Environment());
+    EXPECT_TRUE(EndedPromptly(start));
+    EXPECT_TRUE(unread.TimedOut);
 }
 
 } // namespace
